The table of broken inputs records the codec's own words for an error and its complaint about a damaged photo. The engine half of the test does not compare the words, and it sees the complaint only through a strict refusal. If the engine lost the words, or warned about a sound photo, only the command-line half could notice. Hold the engine itself to those columns for every row. Check too that a resize abandoned before its output is in place changes nothing in the folder, and that strict mode still writes a sound photo at the requested size.

A row of `BrokenCase` holds up to three texts: `message`, `warning` and `words`. The engine half of the test does not use them all. The `engine` helper returns one line, either "resized WxH" or the error message, so anything else the engine says is lost before the comparison. The comment on `words` even describes that text as something that appears at the terminal, although the text starts out in the engine.

Two things get lost. `Error` carries a `detail()` beside `what()`, documented as the codec's own words for an error whose message is only a number. A resize that succeeds despite damage has a warning, which `PendingOutput` carries beside the finished file. The one-line result of `engine` has room for neither. The strict block does compare the codec's complaint, but only as the text of a refusal, and only when `c.warning` is set.

Take a row whose message is "JPEG error #42" and whose words are "Empty input file". Today `engine` returns "JPEG error #42" and the comparison passes, whether `detail()` is "Empty input file", empty or something wrong. With the new checks the engine reports both texts: `reported.message` must be "JPEG error #42" and `reported.detail` must be "Empty input file". An engine that drops the detail then fails at that line, before the command line is involved.

Now take a sound photo, where `message`, `warning` and `words` are all null. Today `engine` returns its "resized" line and the strict block is skipped, because `c.warning` is null. If the engine attached a made-up warning to that photo, this half would say nothing. Under the new checks `reported.warning` must be the empty string, and a strict resize must return without an `Error` and leave a 20 by 15 picture.

To obtain the warning I need a call that hands it back. `resizePhoto` returns void, so it can only show the complaint by refusing in strict mode. `resizeToPendingFile` returns the `PendingOutput` with the warning in it and throws the same `Error` type on failure, so one call covers all three columns. The new `report` helper wraps that call and fills a small struct. Its fields stay empty where the engine had nothing to say, which lets a null column in the table compare against an empty string.

I considered switching `engine` itself to the pending call and publishing the result there. That would take `ResizeImage` out of this test, and its size arguments are texts rather than numbers, so a path that is exercised today would go unexercised. A second helper costs one more resize per row and removes no check. I expect that cost to be small, since the photos in a table like this are probably tiny and the oversized claims are refused early.

The pending call brings a useful case of its own. `OutputFile` promises that nothing appears under its path before `publish()`, and that a dropped file leaves nothing behind. `report` lets the pending output go out of scope unpublished, so afterwards the three bytes 1, 2, 3 must still be in the existing output, and `photo.jpg` must be the folder's only entry. This holds for rows that resize as well as for rows that fail. That is why `report` has to run before `engine`, which replaces the output when it succeeds. I read the folder only after `report` has returned, because a system without unnamed temporaries may keep a hidden one there while the file is pending.

The strict check for sound photos goes into an `else if (!c.message)` branch beside the existing strict block. Rows with a message stay out of it on purpose. The codec may warn before it reaches the fatal error, and strict mode turns the first warning into the failure, so the text there would probably differ from `message` for some rows. The table has no column for that, and I do not want to guess at one.

In the new branch `test::errorOf` turns a refusal into its text, and comparing that text with the empty string prints the reason when the check fails. That assertion is fatal, because `test::sizeOf` has nothing to decode if no output was written. The output goes into a folder of its own, as in the damaged case, so the listing shows whether strict mode left anything beside the photo.

The comments need to follow. The text above `BrokenCase` should say that `words` is the engine's `Error::detail()`, which the command line puts in parentheses, and that a row with neither message nor warning is a sound photo that strict mode accepts. The comment on the `words` field loses its claim that the text belongs to the terminal. The expected texts in the table do not have to change, because the tool presumably prints what the engine gives it.

@@ -101,8 +101,9 @@
 
 // One row of the table: the input bytes and the outcome expected from both the engine and the
 // command line. A null message means the photo resizes. A set warning means it resizes with a
-// complaint that strict mode turns into a refusal. A set words is appended in parentheses after
-// message on the command line.
+// complaint that strict mode turns into a refusal. With neither message nor warning the photo is
+// sound, and strict mode writes it too. A set words is the engine's Error::detail(), which the
+// command line appends in parentheses after message.
 struct BrokenCase
 {
     const char *name;
@@ -110,7 +111,7 @@
     std::function<Bytes()> bytes;
     const char *message;           // nullptr: resized
     const char *warning = nullptr; // what the codec says it made up or skipped
-    const char *words = nullptr;   // the codec's own words for the error, at the terminal
+    const char *words = nullptr;   // the codec's own words for the error, beside its message
 };
 
 // gtest calls this to print a parameter in failure messages. Printing only the name keeps the
@@ -157,6 +158,31 @@
 class BrokenInputTest : public ::testing::TestWithParam<BrokenCase>
 {
 protected:
+    // All that the engine says of one photo. message and detail are the two texts of its Error,
+    // empty when the photo resized. warning is the codec's complaint about a photo that resized
+    // all the same, empty for a sound one.
+    struct Report
+    {
+        std::string message;
+        std::string detail;
+        std::string warning;
+    };
+
+    // Resizes as far as the finished file, then drops it instead of putting it under output.
+    static Report report(const std::string &source, const std::string &output)
+    {
+        Report reported;
+        try {
+            const PendingOutput pending =
+                resizeToPendingFile(source, output, TargetRule::exact(20, 15));
+            reported.warning = pending.warning;
+        } catch (const Error &e) {
+            reported.message = e.what();
+            reported.detail = e.detail();
+        }
+        return reported;
+    }
+
     // The outcome as a line: "resized WxH" or the error message.
     static std::string engine(const std::string &source, const std::string &output)
     {
@@ -189,6 +215,16 @@
     // Three bytes that no resize can produce. A failing case that replaced or truncated the
     // existing output is caught when these bytes are compared below.
     test::writeFile(output, Bytes{1, 2, 3});
+    // First without publishing: the engine itself must give every text of the row, and a column
+    // that is null in the table must come back empty.
+    const Report reported = report(source, output);
+    EXPECT_EQ(reported.message, c.message ? c.message : "");
+    EXPECT_EQ(reported.detail, c.words ? c.words : "");
+    EXPECT_EQ(reported.warning, c.warning ? c.warning : "");
+    // Resized or not, a result that was dropped changes nothing in the folder.
+    EXPECT_EQ(test::readFile(output), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dest.entries(), std::vector<std::string>{"photo.jpg"});
+    // Then all the way to the output.
     EXPECT_EQ(engine(source, output), expected);
     // Damaged but readable: a strict resize refuses it with the codec's words.
     if (c.warning) {
@@ -205,6 +241,18 @@
             EXPECT_STREQ(e.what(), c.warning);
         }
         EXPECT_TRUE(strictDest.entries().empty());
+    } else if (!c.message) {
+        // Sound: strict mode has nothing to refuse and writes the photo like any other resize.
+        ResizeSettings strict;
+        strict.strict = true;
+        test::TempDir strictDest;
+        const std::string strictOutput = strictDest.file("photo.jpg");
+        const std::string refusal = test::errorOf(
+            [&] { resizePhoto(source, strictOutput, TargetRule::exact(20, 15), strict); });
+        // Fatal, because without an output there is no size to read below.
+        ASSERT_EQ(refusal, "");
+        EXPECT_EQ(strictDest.entries(), std::vector<std::string>{"photo.jpg"});
+        EXPECT_EQ(test::sizeOf(strictOutput), (test::PictureSize{20, 15}));
     }
     if (c.message) {
         // After a failure the earlier output must be exactly as it was, byte for byte.
